GenerateDigits only uses its own integer arithmetic for magnitudes between about 1e-10 and 1e36. Quite ordinary scientific values, such as 6.62607015e-34 or 6e40, drop to the C library conversion, which formats text only to have its digits picked out again. The integer conversion should cover the full normal range of a double, roughly 1e-313 to 1e348, with exactly the same 18 digits, exponent and ties-to-even rounding as today. Common magnitudes must keep their present fast path, and values further out may still go through the library.

GenerateDigits tries GenerateDigitsExact first, and when that returns false it returns GenerateDigitsByPrintf(v). The comment on the exact function states where this happens: below about 1e-10 and from about 1e36 up. The results are right on both routes, so this is a gap in coverage and not a wrong digit.

The limit comes from the width of the arithmetic. The value is m * 2^e with a 64-bit m, and it has to be multiplied by 10^k to give an 18-digit integer. In ScaleExact a non-negative k is refused once it exceeds kMaxPow5, because 5^27 is the largest power of five that keeps the product with m inside 128 bits. On the other side, the table of powers of ten stops at 10^21.

Take 6.62607015e-34. Its binary exponent is binExp = -110, so e is -174, decExp comes out as -34 and k is 51. Since 51 is greater than 27, ScaleExact returns false on the first attempt, GenerateDigitsExact returns false with it, and the digits come from the library. The magnitude is unremarkable for a calculator, which is why I want it handled here.

The cure is wider integers for the same exact formula. I add a second scaling step, ScaleWide, that the loop in GenerateDigitsExact calls only when ScaleExact refuses. It fills the same Scaled result, a floor and a comparison with one half, so the range correction, the ties-to-even rounding and the carry to 10^18 are shared by both paths and cannot drift apart.

I considered a table of rounded 128-bit powers of ten, which needs only one or two multiplications. It is inexact, however, so it needs an error bound and a retreat to the library whenever the dropped part lies too near one half. Exact integers avoid that proof, and they keep the fallback a matter of magnitude alone, which is how the header documents it.

The size follows from the range I want to cover. 5^330 is below 2^767, so m * 5^330 is below 2^831 and takes at most 13 limbs of 64 bits. With k limited to 330 the smallest decimal exponent is 17 - 330 = -313, and with k down to -330 the largest is 347. That contains every normal double. A 14th limb stays spare, so that reading two neighbouring limbs is safe even when the first of them is limb 12.

For k >= 0 the value is m * 5^k * 2^t with t = e + k, and in this range t is negative. The product is built by repeated multiplication with 5^27 and one smaller power from the existing table, so no new table is needed. The quotient is then a right shift by s = -t. The comparison with one half needs only bit s - 1 and whether any bit below it is set.

For the Planck-like value above, k = 51 and e = -174 give t = -123. The product m * 5^51 has 183 bits and occupies three limbs, and the shift by 123 starts in limb 1. The result rounds to 662607015000000000, and the exponent is 17 - 51 = -34. Those are the digits the library gives too, now without formatting and reading back text.

For k < 0 I divide m * 2^t by 5^j, where j = -k, having cancelled the common powers of two. A bit-by-bit division would work, but it would run through all limbs about 64 times, which could easily cost more than the library call it replaces. The quotient fits in one limb, so a single step of schoolbook long division is enough. With the divisor normalised so that its top bit is set, the estimate from the leading limbs is at most two too large, and adding the divisor back repairs it.

Consider 6e40. Here e is 72, decExp is 40 and k is -23, which lies beyond both the 1e36 limit and the 10^21 table, so today the library handles it. In the new branch t is 49 and the divisor is 5^23, a 54-bit number that normalises with z = 10. The quotient rounds to 600000000000000000, with exponent 17 + 23 = 40.

The decimal estimate deserves a second look over the longer range. The constant 78913 / 2^18 falls short of log10(2) by less than one millionth, so at a binary exponent near a thousand the drift stays under 0.001. For negative exponents this can push the estimate just past an integer and make it one too high. The loop already handles both directions, lowering k when the quotient reaches 10^18 and raising it when the quotient is below 10^17, so only the comment needs to say so.

ScaleWide has its own refusals. It returns false when the power exceeds 330 in either direction, when the shift has the wrong sign or is too long, and when the quotient would be too wide. In those cases GenerateDigits still reaches the library, so the far ends of the extended range keep their present route. The subnormal check stays as it is, although its comment has to name the wide range now.

Ties cannot actually occur in the newly covered range. On the small side the shift is more than 64 bits, and a 64-bit m has too few trailing zeros to leave exactly one half. On the large side the divisor is a power of five, which is odd. I still compute the zero case, because the shared rounding expects it and it costs nothing.

The tests already compare GenerateDigits with GenerateDigitsByPrintf, and that is the right check to extend. It should sweep random significands across binary exponents from about -1040 to 1160, so that both branches of ScaleWide and the handover at 330 are crossed. I would also pin 6.62607015e-34 and 6e40 by their text, together with values next to powers of ten such as 1e-28 and 1e40, where the estimate needs correcting or the rounding may carry.

@@ -21,6 +21,13 @@
 constexpr int kMaxPow5 = 27;
 constexpr int kMaxPow10 = 21;
 
+// Limits of the wide path. 5^330 < 2^767, so m * 5^330 takes at most 13 limbs; the 14th
+// is spare, so that two limbs can be read from any used position.
+constexpr int kLimbBits = 64;
+constexpr int kWideLimbs = 14;
+constexpr int kMaxWideShift = (kWideLimbs - 1) * kLimbBits;
+constexpr int kMaxWidePow5 = 330;
+
 constexpr auto kPow5 = [] {
     std::array<std::uint64_t, kMaxPow5 + 1> table{};
     table[0] = 1;
@@ -38,6 +45,13 @@
     }
     return table;
 }();
+
+// Unsigned integer of fixed capacity, least significant limb first. Limbs from size up
+// are zero.
+struct WideUint {
+    std::array<std::uint64_t, kWideLimbs> limbs{};
+    int size = 0;
+};
 
 // Writes nine digits of n (< 10^9) at out; two at a time to keep the chain short.
 void StoreNineDigits(std::uint32_t n, char* out) {
@@ -56,6 +70,68 @@
     StoreNineDigits(static_cast<std::uint32_t>(q % 1000000000U), dd.digits + 9);
 }
 
+// n *= factor; the caller makes sure that the product fits.
+void MultiplyBy(WideUint& n, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n.size; ++i) {
+        const U128 product = static_cast<U128>(n.limbs[i]) * factor + carry;
+        n.limbs[i] = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> kLimbBits);
+    }
+    if (carry != 0) {
+        n.limbs[n.size++] = carry;
+    }
+}
+
+// n * 5^power for 0 <= power <= kMaxWidePow5.
+WideUint TimesPow5(std::uint64_t n, int power) {
+    WideUint product;
+    product.limbs[0] = n;
+    product.size = 1;
+    for (; power > kMaxPow5; power -= kMaxPow5) {
+        MultiplyBy(product, kPow5[kMaxPow5]);
+    }
+    MultiplyBy(product, kPow5[power]);
+    return product;
+}
+
+// n -= q * den over den.size + 1 limbs. Returns true when the result is negative; it is
+// then left wrapped around.
+bool SubtractProduct(WideUint& n, const WideUint& den, std::uint64_t q) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < den.size; ++i) {
+        const U128 product = static_cast<U128>(den.limbs[i]) * q + carry;
+        const auto low = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> kLimbBits) + (n.limbs[i] < low ? 1U : 0U);
+        n.limbs[i] -= low;
+    }
+    const bool negative = n.limbs[den.size] < carry;
+    n.limbs[den.size] -= carry;
+    return negative;
+}
+
+// n += den for a wrapped negative n. Returns true when n is no longer negative.
+bool AddBack(WideUint& n, const WideUint& den) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < den.size; ++i) {
+        const U128 sum = static_cast<U128>(n.limbs[i]) + den.limbs[i] + carry;
+        n.limbs[i] = static_cast<std::uint64_t>(sum);
+        carry = static_cast<std::uint64_t>(sum >> kLimbBits);
+    }
+    n.limbs[den.size] += carry;
+    return carry != 0 && n.limbs[den.size] == 0;
+}
+
+// -1, 0 or +1 as a is below, equal to or above b.
+int Compare(const WideUint& a, const WideUint& b) {
+    for (int i = kWideLimbs - 1; i >= 0; --i) {
+        if (a.limbs[i] != b.limbs[i]) {
+            return a.limbs[i] < b.limbs[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // floor(v * 10^k) as q and how the dropped rest compares with one half:
 // -1 below, 0 exactly one half, +1 above (only meaningful when inexact).
 struct Scaled {
@@ -65,7 +141,8 @@
 
 // v = m * 2^e scaled by 10^k exactly with 128-bit integers. For k >= 0 the scaling is
 // m * 5^k shifted by e + k bits, so the only division is a shift; for k < 0 it is a
-// division by 10^-k. Returns false when an intermediate value would not fit.
+// division by 10^-k. Returns false when an intermediate value would not fit; ScaleWide
+// takes over then.
 bool ScaleExact(std::uint64_t m, int e, int k, Scaled& out) {
     if (k >= 0) {
         if (k > kMaxPow5) {
@@ -116,8 +193,81 @@
     return true;
 }
 
-// Exact reduction to 18 digits with ties to even. Returns false for magnitudes that do
-// not fit the 128-bit path: below about 1e-10 and from about 1e36 up.
+// The same scaling for magnitudes beyond ScaleExact, with wide integers:
+// v * 10^k = m * 5^k * 2^(e + k). Expects 2^63 <= m and a k near the right one, so that
+// q fits 64 bits. Returns false when the operands would not fit.
+bool ScaleWide(std::uint64_t m, int e, int k, Scaled& out) {
+    if (k > kMaxWidePow5 || -k > kMaxWidePow5) {
+        return false;
+    }
+    const int t = e + k;
+    if (k >= 0) {
+        const int s = -t;
+        if (s <= 0 || s >= kMaxWideShift) {
+            return false;
+        }
+        const WideUint num = TimesPow5(m, k);
+        const int limb = s / kLimbBits;
+        if (num.size > limb + 2) {
+            return false;
+        }
+        const U128 window =
+            (static_cast<U128>(num.limbs[limb + 1]) << kLimbBits) | num.limbs[limb];
+        out.q = window >> (s % kLimbBits);
+        // The highest dropped bit is worth one half; any bit below it breaks the tie.
+        const int halfLimb = (s - 1) / kLimbBits;
+        const std::uint64_t halfBit = 1ULL << ((s - 1) % kLimbBits);
+        bool below = (num.limbs[halfLimb] & (halfBit - 1)) != 0;
+        for (int i = 0; i < halfLimb && !below; ++i) {
+            below = num.limbs[i] != 0;
+        }
+        if ((num.limbs[halfLimb] & halfBit) == 0) {
+            out.half = -1;
+        } else {
+            out.half = below ? 1 : 0;
+        }
+        return true;
+    }
+    if (t < 0) {
+        return false;
+    }
+    // m * 2^t / 5^-k, both sides shifted by z so that the divisor's top bit is set.
+    WideUint den = TimesPow5(1, -k);
+    int z = 0;
+    while (((den.limbs[den.size - 1] << z) >> (kLimbBits - 1)) == 0) {
+        ++z;
+    }
+    MultiplyBy(den, 1ULL << z);
+    const int n = den.size;
+    const int shift = t + z;
+    if (shift >= kMaxWideShift) {
+        return false;
+    }
+    WideUint rest;
+    rest.limbs[shift / kLimbBits] = m;
+    rest.size = shift / kLimbBits + 1;
+    MultiplyBy(rest, 1ULL << (shift % kLimbBits));
+    if (rest.size > n + 1 || rest.limbs[n] >= den.limbs[n - 1]) {
+        return false;  // the quotient would need more than one limb
+    }
+    // One step of long division: the estimate is never too small and at most two too
+    // large because the divisor is normalised.
+    const U128 top = (static_cast<U128>(rest.limbs[n]) << kLimbBits) | rest.limbs[n - 1];
+    auto q = static_cast<std::uint64_t>(top / den.limbs[n - 1]);
+    bool negative = SubtractProduct(rest, den, q);
+    while (negative) {
+        --q;
+        negative = !AddBack(rest, den);
+    }
+    out.q = q;
+    rest.size = n;  // rest < den
+    MultiplyBy(rest, 2);
+    out.half = Compare(rest, den);
+    return true;
+}
+
+// Exact reduction to 18 digits with ties to even. Returns false for magnitudes that fit
+// neither the 128-bit path (about 1e-10 to 1e36) nor the wide one (about 1e-313 to 1e348).
 bool GenerateDigitsExact(Real v, DecimalDigits& dd) {
     // Real has a 64-bit significand, which only the x87 extended format offers: eight
     // bytes of significand with an explicit leading bit, then sign and biased exponent.
@@ -129,17 +279,19 @@
     std::memcpy(&m, bytes, sizeof m);
     const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
     if (biased == 0 || (m >> 63) == 0) {
-        return false;  // subnormal (far below the 128-bit range) or not normalised
+        return false;  // subnormal (far below the wide range) or not normalised
     }
     const int binExp = biased - 16382;  // v = m * 2^(binExp - 64), 2^63 <= m < 2^64
     const int e = binExp - 64;
     // floor((binExp - 1) * log10(2)) estimates floor(log10(v)) from below by at most
-    // one; the loop corrects it.
+    // one. 78913 / 2^18 is short of log10(2) by under 1e-6, so for negative exponents the
+    // product can also come out just past an integer and be one too high. The loop
+    // corrects either.
     const int decExp = ((binExp - 1) * 78913) >> 18;
     int k = 17 - decExp;
     Scaled scaled;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!ScaleExact(m, e, k, scaled)) {
+        if (!ScaleExact(m, e, k, scaled) && !ScaleWide(m, e, k, scaled)) {
             return false;
         }
         if (scaled.q >= kHigh18) {
@@ -200,6 +352,7 @@
     if (GenerateDigitsExact(v, dd)) {
         return dd;
     }
+    // Only magnitudes outside the range of a normal double get here.
     return GenerateDigitsByPrintf(v);
 }
 
